When the connection to the server is lost, or the run's deadline has passed, while ValueBatch is reading a list of selects, it goes on asking. The failed part is halved down to single selects, each asked on its own, and the parts after it are tried as well, although no answer can come. Reading should stop at the failure that shows this. Values already read stay, a select that has its own error keeps it, and the others report the lost connection or the timeout when looked up. An ordinary failing select must still be singled out as today.

Read collects selects into parts and hands each part to ReadPart, which asks for the whole part in one select. When that fails with a DbError, the catch block closes the query and calls ReadPart on each half, until single selects go to ReadAlone. There the error is stored in errors_ under the select's text, and reading moves on to the next select.

This is right for the failures the catch comment names: a CHECK that cannot be tried, a subquery of more than one row, or a statement that is more than the server takes. In those cases the smaller questions have a chance of an answer. It is wrong when the connection is gone or the time is up, because every smaller question then fails for the same reason, and the catch block never looks at the error to tell the two situations apart.

The cost follows from the halving. Take a part of four selects and a connection that drops before the first open. The present code opens the four together, then two, then one and one, then the other two, then one and one: seven opens, all failing. In general n selects take 2n - 1 opens. With two contexts per FROM and kMostContexts at 200, a part can hold 100 short selects of one table each, so a lost connection means 199 failing opens for that part, and Read then starts on the next one.

The information needed is already at hand. DbError carries the server's first error code, and ibase.h names the codes for network errors, a lost connection, a closed attachment, a shut-down database and an invalid database handle. The deadline is a separate matter: an error the program words itself has code 0, and a timeout is probably reported that way, so I ask watchdog::DeadlinePassed() rather than guess from the code or the text. One small helper, EndsReading, answers both questions.

The stop has to leave several levels of ReadPart and also the loop in Read. The member functions return void and the header is to stay as it is, so a returned flag is not available without a wider change. Looking into errors_ after each half would work, but it would need repeating at every level and in the loop. Rethrowing the DbError is simpler: ReadPart and ReadAlone let an ending error pass, and Read catches it once, at the place that knows the full list of selects.

In Read, the handler gives an error to every select in the list that has no value yet. Since errors_.emplace does not replace an existing entry, a select that failed earlier for its own reason keeps that reason. This matters for callers, because Find returns nothing for a select that was not asked and throws for one that failed. Without these entries, a lost connection would look like a select nobody requested.

One case needs care. A select may fail alone with an error of its own just as the deadline passes. ReadAlone therefore stores the error first and rethrows afterwards, so that select keeps its own message. For the others, Read uses watchdog::TimeoutMessage() when the deadline has passed, and the caught error otherwise. Thus a division by zero in one select is not reported against its neighbours.

Read must not swallow anything new either. The query.Close() in ReadPart's catch block sits outside that block's try, so a DbError it raises leaves Read today. The new handler therefore checks EndsReading again and rethrows whatever does not qualify. I keep query.Close() ahead of the check in ReadPart, so the query is released as it is now in both situations.

A call the watchdog cuts for silence, before the deadline, may carry the program's own message and code 0. EndsReading then does not recognise that first error, and the part is halved once more. The attachment has been closed by force, so the next open probably fails at once with one of the listed codes, and reading stops there. I considered watchdog::CutMessage() for this, but it speaks of the call that just failed, and a rollback inside Open may come between, so I would rather not depend on it.

With the new lines, the four-select example takes one open when the error is isc_network_error: ReadPart rethrows it, and all four selects get that error. If the list has two parts and the connection drops during the second, the values of the first part stay in values_ and only the selects without a value get the error. If the same four selects contain one that returns two rows, the error code is not among those listed and the deadline has not passed, so the halves are asked exactly as before and the three good values are found.

Tests should pin down that a multi-row subquery among good selects still reads as its first row's value when asked alone, that values from an earlier part survive a later loss of connection, and that Find throws for each select left without a value. Counting opens after a forced disconnect would show that halving stops. A run with a deadline already passed should give the timeout message for the selects that were never asked. The comment on Read in the header says a failed part is asked select by select, which will want a qualifying word when that header is next touched.

@@ -2,7 +2,9 @@
 // on its contexts (256), so a long list is asked in parts.
 #include "db/ValueBatch.h"
 #include "db/Query.h"
+#include "db/Watchdog.h"
 
+#include <ibase.h>
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +13,24 @@
 // Below the 64 KB a statement's text may take and the 256 contexts it may open.
 constexpr std::size_t kMostText = 48000;
 constexpr std::size_t kMostContexts = 200;
+
+// Whether the error is of the connection or the deadline and not of the select asked: no
+// other select would be answered after it either.
+bool EndsReading(const DbError& error)
+{
+    switch (error.Code()) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+    case isc_shutdown:
+    case isc_bad_db_handle:
+        return true;
+    default:
+        return watchdog::DeadlinePassed();
+    }
+}
 
 // The contexts a select takes, roughly: two per FROM and JOIN, one for the table and one for
 // what COUNT or GROUP BY make of it.
@@ -32,22 +52,33 @@
 {
     std::vector<std::string> part;
     std::size_t text = 0, contexts = 0;
-    for (const auto& select : selects) {
-        if (values_.count(select) || errors_.count(select) ||
-            std::find(part.begin(), part.end(), select) != part.end())
-            continue;
-        const std::size_t s = Contexts(select);
-        if (!part.empty() && (text + select.size() + 16 > kMostText || contexts + s > kMostContexts)) {
+    try {
+        for (const auto& select : selects) {
+            if (values_.count(select) || errors_.count(select) ||
+                std::find(part.begin(), part.end(), select) != part.end())
+                continue;
+            const std::size_t s = Contexts(select);
+            if (!part.empty() && (text + select.size() + 16 > kMostText || contexts + s > kMostContexts)) {
+                ReadPart(part);
+                part.clear();
+                text = contexts = 0;
+            }
+            part.push_back(select);
+            text += select.size() + 16;
+            contexts += s;
+        }
+        if (!part.empty())
             ReadPart(part);
-            part.clear();
-            text = contexts = 0;
-        }
-        part.push_back(select);
-        text += select.size() + 16;
-        contexts += s;
+    } catch (const DbError& error) {
+        if (!EndsReading(error))
+            throw;
+        // The selects left without an answer fail for this reason; one that failed before
+        // keeps its own error.
+        const DbError reason = watchdog::DeadlinePassed() ? DbError(watchdog::TimeoutMessage()) : error;
+        for (const auto& select : selects)
+            if (!values_.count(select))
+                errors_.emplace(select, reason);
     }
-    if (!part.empty())
-        ReadPart(part);
 }
 
 void ValueBatch::ReadPart(const std::vector<std::string>& part)
@@ -70,11 +101,14 @@
         query.Close();
         for (std::size_t i = 0; i < part.size(); ++i)
             values_[part[i]] = values[i];
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        query.Close();
+        // The halves would not be answered either: Read gives their selects the error.
+        if (EndsReading(error))
+            throw;
         // One of them fails (a CHECK that cannot be tried, a subquery of more than one row), or
         // the whole is more than the server takes: halves are asked, down to each alone, which
         // says which one fails as it would have without the others.
-        query.Close();
         const auto half = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
         ReadPart({part.begin(), half});
         ReadPart({half, part.end()});
@@ -92,6 +126,8 @@
         values_[select] = value;
     } catch (const DbError& error) {
         errors_.emplace(select, error);
+        if (EndsReading(error))
+            throw;
     }
 }
 
